The window template contract tests stop at the first problem they meet. A missing window, panel, child, canvas layer or shared prefab ends the test, so the templates after it are never checked. After a template rework, problems surface one per run. When a window cannot be made, the error lines logged while it loads are not shown either. One run should report every mismatch among the windows, the panels and rows, and the shared parts. The child check that the tests rely on should itself be proven able to fail. No existing check may be dropped or loosened.

These tests compare the shipped templates with the paths and widgets the window code binds. Their value lies in the list of mismatches they produce, because someone has to go through that list and repair the templates. Today the list is cut short at the first serious problem, so a template rework that breaks several things needs several runs to uncover them all.

The cause is the use of ASSERT_NE inside loops. A failed ASSERT_NE in googletest returns from the whole test function, not just from the current iteration. In the window loop, one null result from GetWindow therefore ends the check of every registered window after it. A single missing child does the same, and it also hides the remaining children of its own window.

The comment in the child loop gives the reason for the ASSERT_NE: the child is dereferenced afterwards, so a null pointer must not get that far. That concern is valid, but it only requires skipping the widget check for that one child. The same reasoning applies to a window, a panel root, a canvas layer and a shared template. Each of them can be recorded as a failure and passed over without touching a null pointer.

The child loop also exists twice, once for windows and once for panels and rows, with the same lookup and the same two messages. Turning both copies into a version that carries on would leave two places to keep in step. I prefer to put the lookup in one function, Misfits, which takes a root object and a span of ChildControl and returns one message per child that does not fit. Both tests can then report whatever it returns.

I return strings instead of raising failures inside the function because the check has to be testable itself. If it called ADD_FAILURE directly, a test of the failing case would fail too, unless it used googletest's helpers for expected failures. With a returned vector, a probe test can compare the messages exactly. The real tests turn each message into an ADD_FAILURE, under the SCOPED_TRACE that already names the window or the panel.

The rules stay as strict as they are now. A path that Find cannot resolve gives "no child" and the path. A child that exists but fails its carries function gives the path, "has no" and the widget name. A control whose carries is null only requires the child to exist. The messages come back in the order of the controls, so the output follows the tables in the window classes.

Take a root that holds Root/label with a Text on it, and four controls: Root/none as a plain object, Root/label as a Button, Root/label as a Text, and Root/gone as a Text. The present loop fails its ASSERT_NE on Root/none and leaves the test, so the only message is "no child Root/none". With Misfits the result has three entries: "no child Root/none", a line saying that Root/label has no Button, and "no child Root/gone". The control that asks for a Text on Root/label adds nothing, because it fits.

The window test has a second weakness in its order of checks. The ASSERT_NE on win comes before the loop over log.Lines(), so if the window cannot be made, the error lines captured during the attempt are never reported. Those lines probably explain why the window is missing. I therefore read the log first and check win afterwards. For a window that loads, both checks still run, and the later comparisons of class name, root name and active state are untouched.

The shared prefab loop has the same shape: a null tmpl ends the test before the captured log is examined. There I keep the order, because the fits function runs while the capture is active and anything it logs should still count. A null template becomes a recorded failure and a present one goes through fits. In both cases control reaches the log loop that follows, so a missing prefab no longer hides its own log or the prefabs after it.

Carrying on past a missing window creates one new hazard in the panel test. After the loop, the code calls GetWindow("MainWindow") and dereferences the result at once to find the bonus box. That is safe today because a null main window would already have ended the test inside the loop. Once the loop continues, the dereference would crash the test program, so the main window needs its own ASSERT_NE there. A fatal assertion is right at that point, since only the box and its models are left to check and they cannot be examined without the window.

If a window named by several panel entries cannot be made, each of those entries now fails with its own message. That is some repetition, but it is accurate, since none of those panels has been checked. Suppressing the repeats would need extra bookkeeping for little gain. A missing panel root gets a message that names both the panel and its window, and the loop skips its children, because listing all of them as missing would bury the real cause.

The canvas layers get the same treatment. They sit in a set, so null can appear at most once, and one recorded failure covers it. The loop then goes on to check that the other layers carry a Canvas, and the test continues to the shared prefabs, which a null layer currently prevents. The check on the number of distinct layers before the loop stays as it is.

The existing probe test shows that carries and Bind can tell a wrong widget from the right one, but it does not exercise the loop that applies them to a list. A second probe test should pin that down. It first passes a list in which everything fits and expects no messages. It then passes the mixed list from the example and compares the whole vector, which fixes the messages, their order and the fact that an early miss does not hide later ones. It needs only a Text, a component the present probe already adds to a live object, so it requires no assets.

The overview comment says that the last test needs no assets and proves the widget check on a probe. With two such tests that wording becomes wrong, so it has to change. On templates that satisfy the contract, the results are the same as before, because every condition tested today is still tested. The difference appears only when something is broken, and then a single run gives the full list.

@@ -39,8 +39,27 @@
 // the children the classes declare. The component registry supplies the window names, WindowMgr
 // makes each window from its template, and the ChildControl tables of the classes give a path and
 // an optional widget check for each child. Panels, rows and shared prefabs are not registered as
-// windows, so they are listed by hand in tables of their own. The last test needs no assets: it
-// proves on a small probe object that the widget check used by the others can fail.
+// windows, so they are listed by hand in tables of their own. A mismatch is noted and the rest is
+// still checked, so that one run names them all. The last two tests need no assets: they prove on
+// small probe objects that the child check used by the others can fail.
+
+// One message for each control whose child is missing under `root` or lacks its widget, in the
+// order of the controls.
+std::vector<std::string> Misfits(const host::GameObject &root, std::span<const ChildControl> controls) {
+    std::vector<std::string> misfits;
+    for (const ChildControl &c : controls) {
+        const host::GameObject *child = root.Find(c.path);
+        if (child == nullptr) {
+            misfits.push_back("no child " + std::string(c.path));
+        } else if (c.carries != nullptr && !c.carries(*child)) {
+            // A control without a check asks only for the child to exist.
+            misfits.push_back(std::string(c.path) + " has no " + c.widget);
+        }
+    }
+    return misfits;
+}
+
+// The class name of every registered window, in the order of registration.
 std::vector<std::string> WindowClasses() {
     std::vector<std::string> names;
     for (const host::ComponentRegistry::Entry &e : host::ComponentRegistry::Get().Entries()) {
@@ -90,9 +109,13 @@
         // Making the window is enough to load the template and bind its children; it is not
         // opened.
         BaseWindow *win = WindowMgr::Instance().GetWindow(name);
-        ASSERT_NE(win, nullptr) << "ui/Win_" << name << " is missing or carries no window";
+        // Read before the null check, since these lines may say why there is no window.
         for (const host::LogLine &line : log.Lines()) {
             EXPECT_NE(line.level, host::LogLevel::Error) << line.text;
+        }
+        if (win == nullptr) {
+            ADD_FAILURE() << "ui/Win_" << name << " is missing or carries no window";
+            continue;
         }
         // The template is found by name but states its class itself, so the two can drift apart,
         // for example when a template is copied and its class entry stays as it was.
@@ -106,15 +129,8 @@
         for (const ChildControl &wired : win->WiredControls()) {
             controls.push_back(wired); // and every button its table wires
         }
-        for (const ChildControl &c : controls) {
-            host::GameObject *child = root->Find(c.path);
-            // The child is dereferenced below, so a missing one ends the test here. A wrong widget
-            // is only noted, and the remaining children are still checked.
-            ASSERT_NE(child, nullptr) << "no child " << c.path;
-            // A control without a check asks only for the child to exist.
-            if (c.carries != nullptr) {
-                EXPECT_TRUE(c.carries(*child)) << c.path << " has no " << c.widget;
-            }
+        for (const std::string &misfit : Misfits(*root, controls)) {
+            ADD_FAILURE() << misfit;
         }
     }
 }
@@ -148,22 +164,26 @@
     for (const Part &part : parts) {
         SCOPED_TRACE(part.root);
         BaseWindow *win = WindowMgr::Instance().GetWindow(part.window);
-        ASSERT_NE(win, nullptr);
+        if (win == nullptr) {
+            ADD_FAILURE() << "no window " << part.window;
+            continue;
+        }
         host::GameObject *root = win->GetGameObject()->Find(part.root);
-        // Stops here if the panel itself has moved or been renamed, which would otherwise look
-        // like missing children.
-        ASSERT_NE(root, nullptr);
-        for (const ChildControl &c : part.controls()) {
-            host::GameObject *child = root->Find(c.path);
-            ASSERT_NE(child, nullptr) << "no child " << c.path;
-            if (c.carries != nullptr) {
-                EXPECT_TRUE(c.carries(*child)) << c.path << " has no " << c.widget;
-            }
-        }
-    }
+        // Skips the children if the panel itself has moved or been renamed, which would otherwise
+        // look like missing children.
+        if (root == nullptr) {
+            ADD_FAILURE() << "no " << part.root << " in " << part.window;
+            continue;
+        }
+        for (const std::string &misfit : Misfits(*root, part.controls())) {
+            ADD_FAILURE() << misfit;
+        }
+    }
+    // The loop goes on past a window that cannot be made, so this one is checked before its use.
+    BaseWindow *mainWindow = WindowMgr::Instance().GetWindow("MainWindow");
+    ASSERT_NE(mainWindow, nullptr);
     // The box carries one model per bonus, by name.
-    host::GameObject *fly =
-        WindowMgr::Instance().GetWindow("MainWindow")->GetGameObject()->Find("Root/FlyReward/Button/fly");
+    host::GameObject *fly = mainWindow->GetGameObject()->Find("Root/FlyReward/Button/fly");
     ASSERT_NE(fly, nullptr);
     // The code looks these models up by name, so renaming one in the template would break the
     // lookup without an error at build time.
@@ -182,7 +202,10 @@
     // count as an entry, so the loop checks for it separately.
     EXPECT_EQ(layers.size(), 4u) << "four distinct layers";
     for (host::GameObject *layer : layers) {
-        ASSERT_NE(layer, nullptr);
+        if (layer == nullptr) {
+            ADD_FAILURE() << "a layer is missing";
+            continue;
+        }
         EXPECT_NE(layer->GetComponent<host::Canvas>(), nullptr) << layer->Name();
     }
     // Each part brings its own test of fitness, since one needs an image, one a button and one a
@@ -210,8 +233,11 @@
         // The shared pointer keeps the template alive while it is checked. The checks work on the
         // template itself and make no instance.
         std::shared_ptr<const host::GameObject> tmpl = host::Resources::Get().LoadTemplate(part.path);
-        ASSERT_NE(tmpl, nullptr) << part.path;
-        EXPECT_TRUE(part.fits(*tmpl)) << part.path;
+        if (tmpl == nullptr) {
+            ADD_FAILURE() << part.path << " is missing";
+        } else {
+            EXPECT_TRUE(part.fits(*tmpl)) << part.path;
+        }
         for (const host::LogLine &line : log.Lines()) {
             EXPECT_NE(line.level, host::LogLevel::Error) << part.path << ": " << line.text;
         }
@@ -242,4 +268,20 @@
     EXPECT_EQ(ChildPath<>{"Root/label"}.Bind(root), label);
 }
 
+// The list check names each child that does not fit, and an early miss hides none of the later ones.
+TEST(ChildControlCheck, NamesEachMisfitOfAListAndPassesTheRest) {
+    host::GameObject *root = host::Scene::Main().Create("Win_ProbeList", true);
+    root->CreateChild("Root", true)->CreateChild("label", true)->AddComponent<host::Text>();
+
+    const ChildControl fitting[] = {ChildPath<>{"Root"}, ChildPath<host::Text>{"Root/label"}};
+    EXPECT_TRUE(Misfits(*root, fitting).empty());
+
+    // The missing child comes first, and the one control that fits stands between the others.
+    const ChildControl mixed[] = {ChildPath<>{"Root/none"}, ChildPath<host::Button>{"Root/label"},
+                                  ChildPath<host::Text>{"Root/label"}, ChildPath<host::Text>{"Root/gone"}};
+    const std::vector<std::string> expected{
+        "no child Root/none", std::string("Root/label has no ") + mixed[1].widget, "no child Root/gone"};
+    EXPECT_EQ(Misfits(*root, mixed), expected);
+}
+
 } // namespace
